ChatPhraseModel keeps its own copy of the quick-reply phrases and edits the store by row number, but it leaves no trace when the two stop agreeing. Log a warning when the store refuses or fails to save a replaced, removed or moved phrase, when a new phrase lands at another position than its row, when the store will cut a text at a carriage return, and when an edit is ignored because of its row. Refusal and failed save should be distinguishable. Removing a row that was never stored is not a fault. Phrase texts must stay out of the log, and editing behaviour must not change.

The model addresses the store purely by row number, so a row in m_phrases and a position in ChatPhraseStore must mean the same phrase. Each editing method that calls the store changes m_phrases first, tells the views, and only then makes that call. If the store does not follow, the dialog still looks right, and later calls with the same row numbers may hit the wrong phrase.

The store does report trouble, but the model mostly throws the answer away. setPhrase ignores the bool from replace and the position from add, and movePhrase ignores the results of moveUp and moveDown. Only removePhrase passes its result on, and the settings dialog calls it as a plain statement, so that answer probably goes nowhere either.

The early returns are just as quiet. beginEdit, setPhrase, removePhrase and movePhrase return without a word when the row is out of range, or when a move has no neighbour to exchange with. For setPhrase this means that text the user has typed is dropped. I keep the checks and their results as they are, and add a warning that gives the method, the row and the number of rows in the model.

A bare message saying that the store returned false would not help much, because the store uses false for two different things. It refuses a position that is not below its count, and then changes nothing, or it accepts the operation and reports that writing the file did not succeed. The first leaves the model and the store in different states, while the second points at the disk or the path. Whoever reads the log needs to know which of the two happened.

The store's count just before the call is enough to separate these cases. I read it through phrases(), which the constructor already uses, and compare it with the highest row that the operation touches. For a replace that is the row itself. For a move it is first + 1, because both directions exchange rows first and first + 1. The count has to be read before the call, since a successful remove would already have lowered it.

Take a store with three phrases and a model to which addPhrase has appended an empty row 3. Calling movePhrase(3, true) gives first = 2, the model exchanges rows 2 and 3, and the store refuses moveUp(3) because 3 is not below 3. Today nothing records this, although row 2 is now empty in the model and still a phrase in the store. With the change, first + 1 is 3 and the stored count is 3, so the log says that the store refused the move up of row 3 and holds 3 phrases.

add needs its own check, because it returns a position instead of a bool. When the two sides agree, a new phrase is appended at exactly the row that the model gave it, so any other position shows that they have drifted apart. If two empty rows 3 and 4 exist over three stored phrases and row 4 gets its text first, add returns 3 and the warning names both numbers. The store's interface does not report whether the save after an add succeeded, so I make no claim about that in the message.

Carriage returns are a smaller way for the copies to differ. The store keeps a text only up to its first carriage return, whereas setPhrase puts the whole string into m_phrases. For the text "ab\rcd" the model holds 5 bytes and the store keeps 2, and the warning gives both figures. I do not shorten the model's copy here, since that would change what the dialog shows, and this work is only about diagnostics.

Removing a row that was never stored must not look like a fault. After addPhrase the store knows nothing of the new row until its text is set, so deleting it at that point makes remove return false for a good reason. In the example above, row 3 with 3 stored phrases is such a row. I log it at debug level and keep the warning for a row that lies below the stored count, where false means that the file was not saved. The method still returns whatever the store answers.

I considered comparing the whole of m_phrases with the store's phrases after each operation. That would raise false alarms in normal use, because beginEdit blanks a row in the model only, and a freshly added row exists in the model only. Checking the answer of each call is cheaper, and it ties the message to the operation that went wrong.

The phrases are the user's own words, so the messages carry rows, counts and byte lengths but never the text. I use a QLoggingCategory, which lets the output be filtered separately from the rest of the client. Its default threshold is QtWarningMsg, so the debug lines, including the number of phrases loaded in the constructor, stay silent until someone enables them.

In movePhrase the two store calls become one conditional expression, so that a single check covers both directions. The same store method is still called with the same row, after endMoveRows as before. No signature or return value changes, so neither the dialog nor the existing model tests have to be touched.

A test could install a Qt message handler and pin down the distinctions that matter. Moving an unsaved last row up should give the refusal warning, and removing such a row should give no warning while removePhrase still returns false. Setting "ab\rcd" should mention 2 of 5 bytes and contain neither "ab" nor "cd" as phrase text. An ordinary replace on an open, writable store should log no warning at all.

@@ -7,6 +7,8 @@
 
 #include "client/framework/ChatPhraseStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <iterator>
@@ -14,6 +16,34 @@
 namespace {
 
 const QString kPhraseNumberGap = QStringLiteral("     ");
+
+// Phrases are the user's own words: messages give rows, counts and lengths, never the text.
+Q_LOGGING_CATEGORY(lcChatPhrase, "client.contacts.chatphrase", QtWarningMsg)
+
+int storedCount()
+{
+    return int(ChatPhraseStore::instance()->phrases().size());
+}
+
+void warnIgnored(const char* method, int row, int count)
+{
+    qCWarning(lcChatPhrase) << method << "ignored for row" << row << "in a model of" << count
+                            << "rows";
+}
+
+// The store answers false both for a position it refuses and for a file it could not write.
+// lastRow is the highest row the operation touches and storedBefore the store's count before the
+// call; together they tell the two apart.
+void warnStoreFailed(const char* operation, int row, int lastRow, int storedBefore)
+{
+    if (lastRow >= storedBefore) {
+        qCWarning(lcChatPhrase) << "store refused" << operation << "of row" << row << "and holds"
+                                << storedBefore << "phrases; model and store now differ";
+    } else {
+        qCWarning(lcChatPhrase) << "store did not save its file after" << operation << "of row"
+                                << row;
+    }
+}
 
 } // namespace
 
@@ -23,6 +53,7 @@
     m_phrases.assign(phrases.begin(), phrases.end());
     beginResetModel();
     endResetModel();
+    qCDebug(lcChatPhrase) << "loaded" << int(m_phrases.size()) << "phrases from the store";
 }
 
 ChatPhraseModel::~ChatPhraseModel() = default;
@@ -78,8 +109,10 @@
 
 void ChatPhraseModel::beginEdit(int row)
 {
-    if (row < 0 || row >= int(m_phrases.size()))
+    if (row < 0 || row >= int(m_phrases.size())) {
+        warnIgnored("beginEdit", row, int(m_phrases.size()));
         return;
+    }
     // The store keeps its phrase; a later setPhrase writes the row again.
     at(row)->clear();
     emit dataChanged(index(row), index(row));
@@ -87,26 +120,53 @@
 
 void ChatPhraseModel::setPhrase(int row, const QString& text, bool existing)
 {
-    if (row < 0 || row >= int(m_phrases.size()))
+    if (row < 0 || row >= int(m_phrases.size())) {
+        warnIgnored("setPhrase", row, int(m_phrases.size()));
         return;
+    }
     const std::string utf8 = text.toStdString();
     *at(row) = utf8;
     emit dataChanged(index(row), index(row));
-    if (existing)
-        ChatPhraseStore::instance()->replace(row, utf8.c_str());
-    else
-        ChatPhraseStore::instance()->add(utf8.c_str());
+    // The store cuts a phrase at its first carriage return; the copy here keeps the whole text.
+    const auto cut = utf8.find('\r');
+    if (cut != std::string::npos) {
+        qCWarning(lcChatPhrase) << "row" << row << "holds a carriage return; the store keeps"
+                                << int(cut) << "of" << int(utf8.size()) << "bytes";
+    }
+    if (existing) {
+        const int storedBefore = storedCount();
+        if (!ChatPhraseStore::instance()->replace(row, utf8.c_str()))
+            warnStoreFailed("replace", row, row, storedBefore);
+    } else {
+        // Appending must give the phrase the row it has here, or later edits hit another one.
+        const int pos = ChatPhraseStore::instance()->add(utf8.c_str());
+        if (pos != row) {
+            qCWarning(lcChatPhrase) << "row" << row << "was added to the store at position" << pos
+                                    << "; model and store now differ";
+        }
+    }
 }
 
 bool ChatPhraseModel::removePhrase(int row)
 {
-    if (row < 0 || row >= int(m_phrases.size()))
+    if (row < 0 || row >= int(m_phrases.size())) {
+        warnIgnored("removePhrase", row, int(m_phrases.size()));
         return false;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_phrases.erase(at(row));
     endRemoveRows();
     // The row leaves the model whatever the store answers; the result is the store's alone.
-    return ChatPhraseStore::instance()->remove(row);
+    const int storedBefore = storedCount();
+    const bool removed = ChatPhraseStore::instance()->remove(row);
+    if (!removed) {
+        // A row from addPhrase whose text was never set is unknown to the store: no fault.
+        if (row >= storedBefore)
+            qCDebug(lcChatPhrase) << "removed row" << row << "was never stored";
+        else
+            warnStoreFailed("remove", row, row, storedBefore);
+    }
+    return removed;
 }
 
 void ChatPhraseModel::movePhrase(int row, bool up)
@@ -114,15 +174,18 @@
     // Both directions become one exchange of rows first and first + 1: row 3 up and row 2 down
     // both give first = 2.
     const int first = up ? row - 1 : row;
-    if (first < 0 || first + 1 >= int(m_phrases.size()))
+    if (first < 0 || first + 1 >= int(m_phrases.size())) {
+        warnIgnored(up ? "movePhrase up" : "movePhrase down", row, int(m_phrases.size()));
         return;
+    }
     // Moving the lower row of the pair above the upper one.
     beginMoveRows(QModelIndex(), first + 1, first + 1, QModelIndex(), first);
     // Splicing relinks the list node without copying the string.
     m_phrases.splice(at(first), m_phrases, at(first + 1));
     endMoveRows();
-    if (up)
-        ChatPhraseStore::instance()->moveUp(row);
-    else
-        ChatPhraseStore::instance()->moveDown(row);
+    const int storedBefore = storedCount();
+    const bool moved = up ? ChatPhraseStore::instance()->moveUp(row)
+                          : ChatPhraseStore::instance()->moveDown(row);
+    if (!moved)
+        warnStoreFailed(up ? "move up" : "move down", row, first + 1, storedBefore);
 }
